The frame update benchmarks give frame time only as an average over the iterations, so a single slow frame, which a user would see as a stutter, disappears. Each benchmark should also report the time of its slowest measured frame, in microseconds, beside its existing counters.

Both timed loops, the one in BM_FrameUpdate and the one in run_new_star_set, call update_frame once per iteration and leave timing to the benchmark library, which divides the accumulated time by the number of iterations. The counters set afterwards describe the scene, such as how many stars it holds, and say nothing about how frame times spread. For code that runs once per displayed frame, the spread matters: one long update is a visible hitch, even when the average looks fine.

Suppose ten star sets arrive, nine of the updates take 1000 µs and one takes 6000 µs. Today the result is a mean of 1500 µs, the same as for ten even updates of 1500 µs. With a slowest-frame counter the first run shows 6000 and the second 1500, while the mean still reads about 1500 in both. I considered library repetitions with a max statistic, but that gives the largest of several means, which hides the same frame again. Manual timing would replace the library's own measurement, and I want to keep that as it is.

So I time the update_frame call itself with std::chrono::steady_clock in a small helper that both loops share, and keep the maximum in a local of each benchmark function. Because the clock is read directly around the call, make_batch and the send in run_new_star_set stay out of the value, just as PauseTiming keeps them out of the mean. In BM_FrameUpdate, the update that takes the first batch before the loop stays uncounted too. The two clock reads do fall inside the timed region, but their cost should be negligible next to a whole frame update.

The value is elapsed time, not CPU time, so on a busy machine it includes any moment the thread is descheduled. It is best read on a quiet machine, and I would not put a hard limit on it. The maximum starts at 0.0 on every call of the benchmark function, so the library's trial runs cannot leak into the final one. The check worth making is that slowest_us appears for every benchmark here and is not below the mean wall time, apart from the small overhead of the loop.

@@ -57,17 +57,29 @@
   return batch;
 }
 
+// Updates one frame and raises `slowest_us` to its elapsed time when it took
+// longer than the frames before it: the mean over the iterations hides a
+// single slow frame, which is what a user sees as a stutter.
+void update_measured_frame(Scene& s, const UiLayer& ui, double& slowest_us) {
+  const auto start = std::chrono::steady_clock::now();
+  update_frame(s.sim, 1.0 / 60.0, {}, 1920, 1080, 1.0f, ui);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed.count() > slowest_us) slowest_us = elapsed.count();
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
   Scene s = scene_at_the_sun();
   s.batches.send(make_batch(s));
   update_frame(s.sim, 1.0 / 60.0, {}, 1920, 1080, 1.0f, ui_layer());
   const UiLayer ui = ui_layer();
+  double slowest_us = 0.0;
   for (auto _ : state) {
     s.sim.stars_changed = false;  // the redraw driver takes it
-    update_frame(s.sim, 1.0 / 60.0, {}, 1920, 1080, 1.0f, ui);
+    update_measured_frame(s, ui, slowest_us);
   }
   state.counters["stars"] = static_cast<double>(s.sim.resolved_stars->size());
   state.counters["bodies"] = static_cast<double>(s.sim.system ? s.sim.system->bodies.size() : 0);
+  state.counters["slowest_us"] = slowest_us;
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -77,14 +89,16 @@
 void run_new_star_set(benchmark::State& state, std::optional<Vec3d> where, bool with_catalogue) {
   Scene s = scene_at_the_sun(where, with_catalogue);
   const UiLayer ui = ui_layer();
+  double slowest_us = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     s.batches.send(make_batch(s));
     s.sim.stars_changed = false;
     state.ResumeTiming();
-    update_frame(s.sim, 1.0 / 60.0, {}, 1920, 1080, 1.0f, ui);
+    update_measured_frame(s, ui, slowest_us);
   }
   state.counters["stars"] = static_cast<double>(s.sim.resolved_stars->size());
+  state.counters["slowest_us"] = slowest_us;
 }
 
 void BM_FrameUpdateWithNewStarSet(benchmark::State& state) { run_new_star_set(state, std::nullopt, false); }
